The UI test for the project commands loads the example project with its nine open pages and templates, but checks only that the tabs and page list look right afterwards. The close-and-reopen path is tried only with a single page. Please cover working with several windows open: switching through all the tabs, closing one page or template and reopening it from its list, choosing a list entry that is already open, and saving with a window closed, then reopening the project. These are everyday steps, and a mix-up between windows would go unnoticed today.

The test that starts the editor with a project file copies the example project, opens it, and compares nine tab texts and seven page names. That proves the load, but nothing in it is used afterwards: the next step loads a broken file. The best fixture for several open windows is therefore only ever looked at.

The close-and-reopen path is exercised in `saveCloseAndReopen`, where the project has one page, "Startseite". With one window, many mistakes cannot show. If `actClose` closed the first window instead of the active one, or if a double click opened the first record whatever entry was hit, the result would still be a single tab reading "Startseite" followed by five blanks.

With the example project the same mistakes become visible. Activating "Kontakt" and closing it must leave eight tabs: the nine expected texts without "Kontakt     ". Closing the wrong window would leave a different list, and the comparison would name the difference. The page list must still hold all seven names, because closing a window does not take the page out of the project.

The inline code for clicking in the list is the first obstacle. It always takes `pages->item(0)`, which is enough for one entry but useless for "Kontakt", the third name in the page list. I move it into `ClickEntry`, which finds the entry by its exact text, and `DoubleClickEntry`, which does the click first and then the double click, in the order the present lines use.

The present code guards the click with two checks: the window is exposed and the item's rectangle is not empty. Both stay, but inside a helper `QVERIFY` would only return from the helper and let the test run on. So the helpers return `bool` and the callers wrap them in `QVERIFY`. I add `scrollToItem` and a check that the click point lies in the viewport, since an entry further down could otherwise be outside the visible part and the click would miss it silently.

The second shared need is asking which window is active. The first test checks `ActPageObject` and then compares its `WName`. `ActiveWindowName` gives the same answer in one step and an empty string when there is no window. For the present case, "Startseite" still compares equal, while a missing window yields an empty string and fails the comparison, so the check is as strict as before and still cannot dereference a null pointer.

`ActivateTab` looks a tab up by the window's name plus the five trailing blanks, makes it current and then confirms that the model's active window has that name. Going through the name is better than a fixed index here, because tab order and page-list order differ in the example: "Chronik" is the last tab but the fifth entry in the page list.

The test that walks the tabs runs `ActivateTab` over all nine and expects inspector rows each time. At the end the tab texts must be unchanged and the project must not be modified. The second point matters because, as I know from the declaration of `ChangeTab`, a tab change commits the current inspector row to the window being left. Writing back an unchanged value must not count as a change, or simply looking at pages would provoke the save question.

For pages, I first double click "Kontakt" while it is open and expect the nine tabs exactly as they were. Then I close it, check the eight remaining tabs and the seven names, and double click it again. `OpenPageFromList` is declared to open a record only when no window of that name is open, so both halves follow from its contract. After reopening, "Kontakt" must be the active window.

I do not pin the position at which a reopened page returns. The restored order comes from the desktop file, while a page opened by hand probably goes to the end, and nothing the test is about depends on that. Comparing the sorted texts with the sorted nine catches a missing tab and a duplicate without fixing an accidental order.

Templates get their own test because the gesture differs: one click opens a template, whereas a page needs two. I use "Unterseite" in the same way, and compare the template list with what it held before closing. One position is worth pinning, because the tabs are meant to show templates first: with two templates in the project, the reopened one must be at index 0 or 1.

The last case is persistence. After closing "Kontakt" I mark the project modified, so that saving certainly has something to write, trigger `actSaveProject`, close everything and open the file again. The eight tabs must come back in the same order, and the page list must still show seven names. I rely on the save writing the desktop file together with the project file, which the declaration of `TWindowFiles::SaveProject` describes as what saving a project means. Checking that `Modified` is cleared first makes a save that did nothing fail at the right line.

None of the new cases sets up a scripted user, because no question should appear. The existing test already opens a second file over the loaded example with only the load error answered, which suggests a freshly loaded project counts as saved. An unexpected modal question would block the run, which is a drawback, but the tab-walking test checks the modified flag directly and should point to the most likely cause.

The expected tab texts and page names are now needed by several tests, so I keep them once as constants beside `kSaveQuestion`, and copying the example becomes `CopyExampleProject`, which returns the path of the copied project file. Each test copies into its own `QTemporaryDir`; this is essential for the saving case, which writes to the project folder and must never touch the source tree. The existing command-line test keeps its comparisons and uses the same constants.

@@ -62,6 +62,21 @@
   return texts;
 }
 
+// The name of the window the model holds as the active one; empty when there is none, so a missing
+// window fails a comparison instead of crashing on WName.
+QString ActiveWindowName(TfmMain& w) {
+  const TWHTMLWindow* window = w.PrjInfo().ActPageObject;
+  return window ? QString::fromStdString(window->WName) : QString();
+}
+
+// Makes the tab of the named window current; true when the model's active window followed.
+bool ActivateTab(TfmMain& w, const QString& name) {
+  const int index = static_cast<int>(TabTexts(w.Docks->pcWebPages).indexOf(name + QStringLiteral("     ")));
+  if (index < 0) return false;
+  w.Docks->pcWebPages->setCurrentIndex(index);
+  return w.Docks->pcWebPages->currentIndex() == index && ActiveWindowName(w) == name;
+}
+
 // Returns the object names of the enabled actions in command index order, so an expected list must
 // follow that order; the tests use it, or its size, to see which commands a project state allows.
 QStringList EnabledProjectCommands(TfmMain& w) {
@@ -82,9 +97,51 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// Clicks the entry of that name in one of the two lists of the page list dock. False when the entry
+// cannot be clicked: it is missing, ambiguous or not on screen.
+bool ClickEntry(TfmMain& w, QListWidget* list, const QString& name) {
+  const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+  if (found.size() != 1) return false;
+  // The list's tab is made current so the list is on screen and its item has a real rectangle.
+  w.Docks->pcPages->setCurrentWidget(list);
+  // Until the window is exposed, visualItemRect could return an empty rectangle and the click
+  // would miss.
+  if (!QTest::qWaitForWindowExposed(&w)) return false;
+  list->scrollToItem(found.first());
+  const QRect item = list->visualItemRect(found.first());
+  if (item.isEmpty() || !list->viewport()->rect().contains(item.center())) return false;
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+  return true;
+}
+
+// The single click selects the entry before the double click opens it, as a user's would.
+bool DoubleClickEntry(TfmMain& w, QListWidget* list, const QString& name) {
+  if (!ClickEntry(w, list, name)) return false;
+  const QRect item = list->visualItemRect(list->currentItem());
+  if (item.isEmpty()) return false;
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
+  return true;
+}
+
+// Copies the example project into the folder, so that working with it cannot change the files in
+// the source tree; returns the path of the copied project file.
+QString CopyExampleProject(const QTemporaryDir& dir) {
+  std::filesystem::copy(ZINDORA_SOURCE_DIR "/examples/Verein", dir.path().toStdString(),
+                        std::filesystem::copy_options::recursive);
+  return dir.filePath(QStringLiteral("Verein.tpr"));
+}
+
 // Several tests script answers to this question; fromUtf8 decodes the literal as UTF-8 so the ö
 // matches the message box's text.
 const QString kSaveQuestion = QString::fromUtf8("Aktuelles Projekt und zugehörige Seiten speichern?");
+
+// The tabs of the freshly opened example project: the windows of its desktop file, templates first.
+const QStringList kExampleTabs = {"Basis     ",   "Unterseite     ", "index     ",
+                                  "Mannschaften     ", "Kontakt     ", "Verein     ",
+                                  "Spielplan     ", "Mitgliederliste     ", "Chronik     "};
+// Its page list follows the project's page order, which differs from the tabs' order.
+const QStringList kExamplePages = {"index",   "Mannschaften", "Kontakt",        "Verein",
+                                   "Chronik", "Spielplan",    "Mitgliederliste"};
 
 }  // namespace
 
@@ -132,10 +189,7 @@
 
     // Choosing the page's tab makes it the current window.
     w.Docks->pcWebPages->setCurrentIndex(1);
-    // Checked before dereferencing, so a missing current window fails here instead of crashing on
-    // WName.
-    QVERIFY(w.PrjInfo().ActPageObject);
-    QCOMPARE(QString::fromStdString(w.PrjInfo().ActPageObject->WName), QStringLiteral("Startseite"));
+    QCOMPARE(ActiveWindowName(w), QStringLiteral("Startseite"));
 
     // "Alles schließen" asks about the unsaved pages; "Nein" closes without saving.
     TScriptedUser user({Press(kSaveQuestion, QStringLiteral("Nein"))});
@@ -355,18 +409,8 @@
     QCOMPARE(ListEntries(w.Docks->lbWebsitePages), QStringList{"Startseite"});
 
     // A double click in the page list opens it again.
-    QListWidget* pages = w.Docks->lbWebsitePages;
-    // The page list's tab is made current so the list is on screen and its item has a real
-    // rectangle.
-    w.Docks->pcPages->setCurrentWidget(pages);
-    // Until the window is exposed, visualItemRect could return an empty rectangle and the clicks
-    // would miss.
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QRect item = pages->visualItemRect(pages->item(0));
-    QVERIFY(!item.isEmpty());
-    // The single click selects the item before the double click opens it, as a user's would.
-    QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, item.center());
-    QTest::mouseDClick(pages->viewport(), Qt::LeftButton, {}, item.center());
+    QVERIFY(DoubleClickEntry(w, w.Docks->lbWebsitePages, QStringLiteral("Startseite")));
+    QCOMPARE(ActiveWindowName(w), QStringLiteral("Startseite"));
     QCOMPARE(TabTexts(w.Docks->pcWebPages), QStringList{"Startseite     "});
     QVERIFY(w.actClose->isEnabled());
     QVERIFY(w.actBrowse->isEnabled());
@@ -392,21 +436,13 @@
   void projectFileFromTheCommandLine() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The example project is copied so that opening it cannot change the files in the source tree.
-    std::filesystem::copy(ZINDORA_SOURCE_DIR "/examples/Verein", dir.path().toStdString(),
-                          std::filesystem::copy_options::recursive);
-    TfmMain w;
-    w.show();
-    QVERIFY(w.OpenProjectFile(dir.filePath(QStringLiteral("Verein.tpr"))));
+    TfmMain w;
+    w.show();
+    QVERIFY(w.OpenProjectFile(CopyExampleProject(dir)));
     // The caption names the copied project file with the platform's separators.
     QCOMPARE(w.windowTitle(), QDir::toNativeSeparators(dir.path() + QStringLiteral("/Verein.tpr")) + QStringLiteral(" - Zindora"));
-    // The windows of the desktop file, templates first.
-    QCOMPARE(TabTexts(w.Docks->pcWebPages),
-             (QStringList{"Basis     ", "Unterseite     ", "index     ", "Mannschaften     ", "Kontakt     ",
-                          "Verein     ", "Spielplan     ", "Mitgliederliste     ", "Chronik     "}));
-    // The page list follows the project's page order, which differs from the tabs' order.
-    QCOMPARE(ListEntries(w.Docks->lbWebsitePages),
-             (QStringList{"index", "Mannschaften", "Kontakt", "Verein", "Chronik", "Spielplan", "Mitgliederliste"}));
+    QCOMPARE(TabTexts(w.Docks->pcWebPages), kExampleTabs);
+    QCOMPARE(ListEntries(w.Docks->lbWebsitePages), kExamplePages);
     QVERIFY(w.actBuildWebsite->isEnabled());
 
     // A file that is no project leaves the editor without one.
@@ -428,6 +464,109 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Zindora"));
   }
 
+  // With several windows open, each tab leads to its own window, and looking changes nothing.
+  void everyTabActivatesItsWindow() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TfmMain w;
+    w.show();
+    QVERIFY(w.OpenProjectFile(CopyExampleProject(dir)));
+    for (const QString& tab : kExampleTabs) {
+      const QString name = tab.trimmed();
+      QVERIFY2(ActivateTab(w, name), qPrintable(name));
+      QVERIFY2(w.Docks->fmObjectinspector->vlObjectValues->rowCount() > 0, qPrintable(name));
+    }
+    QCOMPARE(TabTexts(w.Docks->pcWebPages), kExampleTabs);
+    // Leaving a tab commits the inspector's row; an unchanged value must not count as a change.
+    QVERIFY(!w.PrjInfo().Modified);
+  }
+
+  void closeAndReopenOnePageOfSeveral() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TfmMain w;
+    w.show();
+    QVERIFY(w.OpenProjectFile(CopyExampleProject(dir)));
+    const QString page = QStringLiteral("Kontakt");
+
+    // A double click on a page that is open already opens no second window.
+    QVERIFY(DoubleClickEntry(w, w.Docks->lbWebsitePages, page));
+    QCOMPARE(TabTexts(w.Docks->pcWebPages), kExampleTabs);
+
+    // Only the active window is closed, and its page stays in the project.
+    QVERIFY(ActivateTab(w, page));
+    w.actClose->trigger();
+    QStringList others = kExampleTabs;
+    others.removeOne(QStringLiteral("Kontakt     "));
+    QCOMPARE(TabTexts(w.Docks->pcWebPages), others);
+    QCOMPARE(ListEntries(w.Docks->lbWebsitePages), kExamplePages);
+    QVERIFY(ActiveWindowName(w) != page);
+
+    QVERIFY(DoubleClickEntry(w, w.Docks->lbWebsitePages, page));
+    QCOMPARE(ActiveWindowName(w), page);
+    // All windows are open again, each once; where the page's tab returns is left open.
+    QStringList tabs = TabTexts(w.Docks->pcWebPages);
+    QStringList expected = kExampleTabs;
+    tabs.sort();
+    expected.sort();
+    QCOMPARE(tabs, expected);
+  }
+
+  // A template opens with one click, and its tab stands among the templates again.
+  void closeAndReopenOneTemplateOfSeveral() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TfmMain w;
+    w.show();
+    QVERIFY(w.OpenProjectFile(CopyExampleProject(dir)));
+    const QString name = QStringLiteral("Unterseite");
+    const QStringList templates = ListEntries(w.Docks->lbWebsiteTemplates);
+
+    QVERIFY(ClickEntry(w, w.Docks->lbWebsiteTemplates, name));
+    QCOMPARE(TabTexts(w.Docks->pcWebPages), kExampleTabs);
+
+    QVERIFY(ActivateTab(w, name));
+    w.actClose->trigger();
+    QStringList others = kExampleTabs;
+    others.removeOne(QStringLiteral("Unterseite     "));
+    QCOMPARE(TabTexts(w.Docks->pcWebPages), others);
+    QCOMPARE(ListEntries(w.Docks->lbWebsiteTemplates), templates);
+
+    QVERIFY(ClickEntry(w, w.Docks->lbWebsiteTemplates, name));
+    QCOMPARE(ActiveWindowName(w), name);
+    QStringList tabs = TabTexts(w.Docks->pcWebPages);
+    // The project has two templates, so the first two tabs are theirs.
+    QVERIFY(tabs.indexOf(QStringLiteral("Unterseite     ")) < 2);
+    QStringList expected = kExampleTabs;
+    tabs.sort();
+    expected.sort();
+    QCOMPARE(tabs, expected);
+  }
+
+  // A window that was closed when the project was saved stays closed when it is opened again.
+  void savedProjectRemembersItsOpenWindows() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString project = CopyExampleProject(dir);
+    TfmMain w;
+    w.show();
+    QVERIFY(w.OpenProjectFile(project));
+    QVERIFY(ActivateTab(w, QStringLiteral("Kontakt")));
+    w.actClose->trigger();
+    // Marked as modified, so that saving has something to write; a save clears the flag.
+    w.PrjInfo().SetModified(nullptr, true);
+    w.actSaveProject->trigger();
+    QVERIFY(!w.PrjInfo().Modified);
+    w.actCloseAll->trigger();
+    QCOMPARE(w.Docks->pcWebPages->count(), 0);
+
+    QVERIFY(w.OpenProjectFile(project));
+    QStringList others = kExampleTabs;
+    others.removeOne(QStringLiteral("Kontakt     "));
+    QCOMPARE(TabTexts(w.Docks->pcWebPages), others);
+    QCOMPARE(ListEntries(w.Docks->lbWebsitePages), kExamplePages);
+  }
+
   void viewCommandsShowTheirDocks() {
     TfmMain w;
     w.show();
